When the cloud service does not answer a device's registration properly, the panel gives up on that device. No notification queue is created, so the device's new records are not fetched on their own until someone presses the fetch button again. A short network drop or a service restart is enough to cause this.

A failed registration should be sent again after a pause, with growing pauses and a fixed limit, so that a lasting refusal does not go on forever. A new registration from the button should replace one still waiting for the same device. Successful registrations should behave as they do today.

The registration is what connects a device to the quiet fetch. `registerDevice` posts the serial through `m_registrations`, and `registrationAnswered` receives the reply. When `Registration::queuePrefix` accepts the reply, its prefix goes to `Rabbitmq::createQueue`, and notifications for that device can arrive. When `queuePrefix` returns false, the function simply returns. Nothing remembers that this serial still has no queue.

`queuePrefix` is strict, and that is right: it needs a transfer without error, status 200 and a JSON object. So a dropped connection, a 503 during a restart and a reply aborted for taking too long all take the same early return. Most of these causes pass by themselves within minutes, but the panel reacts as if they were final. The user sees no sign either, because the fetch reports its own outcome and the registration is answered separately, later.

Take serial "A100" whose first reply has status 503. Today `queuePrefix` returns false, the slot returns, and "A100" has no queue until the next press of the button posts it again. With the new lines the same reply carries a retry count of 0. That is below `RegistrationRetries`, so a timer of 30000 ms is started. If the second post gets status 200 with the prefix "q1", `createQueue("q1")` runs just as it would have after a good first answer.

The failed reply has to say which device it belongs to, and at present it does not: `registrationAnswered` gets only a `QNetworkReply*`. I could parse the serial back out of the request, but it travels in the form body, which the reply does not hand back. A map from reply to serial would need a new member and cleaning up. Two dynamic properties on the reply, the serial and the number of retries so far, live exactly as long as the reply does. They are set right after `Registration::post` returns, before the event loop can deliver `finished`, so the slot always finds them.

`Registration::post` returns nullptr when the region's registration host is not configured. In that case there is no reply, so no `finished` signal and no retry follow. I think that is correct, since waiting does not fill in a missing setting, and `Registration` already writes a log line for it. The new sending helper therefore has to check the pointer before it sets the properties, which the present call does not need to do because it ignores the result.

For the pauses I start at 30 seconds and double: 30, 60, 120, 240 and 480 seconds, five retries in all. Together they come to 930 seconds, about a quarter of an hour, not counting the time the replies take. That covers a router restart or a short service outage. The broker client also doubles its pauses, but it goes on without end. Here I want a limit, because a service that refuses a serial for good would otherwise be asked about it for as long as the program runs. After the fifth retry fails, `5 < 5` is false and the device is left as it is today.

I considered retrying only transfer errors and leaving bad statuses or bad bodies alone. `queuePrefix` gives just true or false, though, so telling the cases apart would mean repeating its rule here, and the two could drift apart. A 503 or an HTML error page from a proxy is also worth another try. With five posts spread over a quarter of an hour, retrying a refusal that turns out to be final costs very little.

The user may press the button while a retry is waiting. The new press registers the device at once, so the waiting one is pointless and would only post the same serial again later. Each waiting retry is therefore a `QTimer` owned by the network manager and named after the serial, and `registerDevice` deletes the one for its serial before it posts. The count then starts again at 0, which suits a user who has just asked for the fetch. Scheduling a retry also deletes an older one first, so at most one timer waits per device.

Overlapping replies need a little care as well. If an older registration fails and a newer one for the same serial then succeeds, the timer started by the failure is no longer wanted, so the success path deletes it too. The reverse order, where the newer one succeeds first and the older one fails afterwards, still leads to a retry. Its success would call `createQueue` again for that device, which is also what two successful presses in a row do today. I accept that rather than keep a list of registered devices.

Lifetime is simple if the timers are children of `m_registrations`. The manager is a child of the panel, so closing the window destroys the waiting timers with it and no callback can run on a dead object. The timeout handler calls `deleteLater` on its own timer instead of deleting it directly, because the timer is still emitting its signal at that moment. For the same reason the sending helper does not drop the waiting timer itself; only `registerDevice`, the scheduling helper and the success path do.

The helpers can sit in an unnamed namespace, since they need only the manager, the serial and the retry count. The class keeps its interface, and `registerDevice` keeps its signature, so the fetch's callback is unaffected. The request is still built by `Registration::post`, so the service receives the same form as before, and the region is read afresh at each retry. A good first reply creates its queue at the same moment as today.

A test should answer a registration with status 503 and check that one single-shot timer of 30000 ms exists under the panel and that no queue is asked for. It can then start that timer with a zero interval, answer 200, and expect a second post with the same serial and the queue created. Further cases are a fresh fetch removing a waiting timer, the second pause being 60000 ms, and no timer being left after the fifth retry fails. Finding the timers as children keeps such a test from having to wait through the real pauses.

@@ -13,6 +13,59 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// A registration that failed is sent again after this pause (milliseconds),
+// doubled each further time, and at most so many times: about a quarter of
+// an hour in all, longer than a short outage, without asking for ever.
+constexpr int RegistrationPause = 30 * 1000;
+constexpr int RegistrationRetries = 5;
+
+// What the reply to a registration carries: the device's serial, and how
+// many times its registration had been sent again by then.
+const char SerialProperty[] = "registrationSerial";
+const char RetriesProperty[] = "registrationRetries";
+
+// The name of the timer a device's next try waits on.
+QString retryName(const QString& serial)
+{
+    return QStringLiteral("registration retry ") + serial;
+}
+
+// Forgets the try that waits for the device, if any.
+void dropRetry(QNetworkAccessManager* manager, const QString& serial)
+{
+    delete manager->findChild<QTimer*>(retryName(serial), Qt::FindDirectChildrenOnly);
+}
+
+void sendRegistration(QNetworkAccessManager* manager, const QString& serial, int retries)
+{
+    QNetworkReply* reply = Registration::post(manager, serial);
+    // Not configured: waiting would not change that.
+    if (!reply)
+        return;
+    reply->setProperty(SerialProperty, serial);
+    reply->setProperty(RetriesProperty, retries);
+}
+
+// Sends the registration again after the pause of the try `retries` (from 1).
+// The timer belongs to the manager and ends with it.
+void sendRegistrationLater(QNetworkAccessManager* manager, const QString& serial, int retries)
+{
+    dropRetry(manager, serial);
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(retryName(serial));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, timer, serial, retries] {
+        timer->deleteLater();
+        sendRegistration(manager, serial, retries);
+    });
+    timer->start(RegistrationPause << (retries - 1));
+}
+
+} // namespace
 
 CloudPanel::CloudPanel(DownloadPanel* download, Window window, QObject* parent)
     : QObject(parent), m_download(download), m_window(std::move(window))
@@ -107,23 +160,36 @@
         postNotifiedPass();
 }
 
+// A registration asked for by a fetch takes the place of a try still waiting
+// for the same device, and has all its retries before it.
 void CloudPanel::registerDevice(const QString& serial)
 {
     if (!m_registrations) {
         m_registrations = new QNetworkAccessManager(this);
         connect(m_registrations, &QNetworkAccessManager::finished, this, &CloudPanel::registrationAnswered);
     }
-    Registration::post(m_registrations, serial);
+    dropRetry(m_registrations, serial);
+    sendRegistration(m_registrations, serial, 0);
 }
 
+// Without its queue a device's new records are not notified: a registration
+// that failed, for whatever reason, is sent again until its retries are used.
 void CloudPanel::registrationAnswered(QNetworkReply* reply)
 {
     if (!reply)
         return;
     reply->deleteLater();
+    const QString serial = reply->property(SerialProperty).toString();
     QString prefix;
-    if (!Registration::queuePrefix(reply, &prefix))
+    if (!Registration::queuePrefix(reply, &prefix)) {
+        const int retries = reply->property(RetriesProperty).toInt();
+        if (retries < RegistrationRetries)
+            sendRegistrationLater(m_registrations, serial, retries + 1);
         return;
+    }
+    // An earlier registration of the device may have failed meanwhile; its
+    // next try has nothing left to do.
+    dropRetry(m_registrations, serial);
     qDebug().noquote() << "registration answered with status 200, creating the queue" << log::outsideText(prefix);
     Rabbitmq::Instance()->createQueue(prefix);
 }
